The png mode of vorly-texture always writes the whole picture. When a picture is a sheet holding many small images, looking at one of them, or comparing it with an expected picture, means cropping the output in another program. Please let png take `--rect LEFT TOP RIGHT BOTTOM`, in pixels, with RIGHT and BOTTOM exclusive, and write that part alone. An empty rectangle or one with a negative start is a usage error. One that reaches past the picture fails the run, names both sizes and writes no file. Without the option, png behaves as it does now.

The png mode takes three arguments: the game folder, the entry name and the output path. `writePng` then reads level 0 of the texture into `argb` and hands the whole buffer to `encodePngRgba`. Between those two calls nothing can select a part of the picture, so the size of the PNG is always the size of the texture level.

That is awkward for a picture that packs many small images into one texture, which is probably common for a game's sprites. Someone who wants to check one of those images has to write the full sheet and crop it elsewhere. The tool already has the pixels in memory as plain 32-bit values, rows top first, so it is the natural place to do this.

I take the rectangle as left, top, right and bottom, with right and bottom exclusive. The engine already describes areas in that order: `ScreenRect` has the same four members, and `D3DObject::clearRect` takes its arguments the same way. With exclusive ends, the output width is simply right minus left, and neighbouring images share an edge value without overlapping.

The crop belongs in `writePng`, after the level is read and before it is encoded. The alternative is to copy a part of the texture on the device, but that needs a second texture and gains nothing, since the pixels come back to the CPU anyway. Cropping `argb` also means that the coordinates refer to exactly the pixels png writes today. I prefer that to the image info's width and height, because the image info describes the picture's file and I have not checked that the two always agree.

The options need some care in `main`. At present the only option with a value is `--system-type`, and the text mode finds it with its own loop, which checks that a value follows, parses it and erases both arguments. A second loop of that shape with four values would be mostly repetition, so I put the search into one helper, `takeOption`, which takes the option's name and its number of values, and I let both modes use it.

The helper has to keep what `--system-type` does now. The present loop stops at the first match, answers with the usage text when no value follows or when `parseNumber` rejects it, and otherwise erases the option and its value. `takeOption` does the same with a count of 1: it refuses when the distance from the option to the end of the arguments is no more than the count, which for one value is the same condition as `i + 1 >= args.size()`. When the option is absent, `values` stays empty and `systemType` stays 0.

A repeated option needs no rule of its own. Only the first occurrence is taken, so a second `--rect` with its four numbers leaves five extra arguments, and the check for exactly three arguments answers with the usage text. The same check still catches a missing output path, because it runs after the option has been removed.

There are two kinds of bad rectangle, and they become known at different times. A rectangle with a negative left or top, or whose right is not greater than its left or bottom not greater than its top, is wrong whatever the picture is. `makeRect` rejects it while the arguments are being read, so the run ends with the usage text and status 2. A rectangle that is sensible in itself but too large can only be judged once the picture has been loaded, so that case goes through `tool.fail` and gives status 1.

For the second kind I refuse the rectangle instead of clipping it to the picture. Clipping would write a PNG smaller than the one asked for, and a script that compares sizes or pixels would then be misled about the cause. The failure line gives the four numbers and the picture's real size, so the mistake can be corrected without a separate info run. Since the check comes before `tool_output::write`, no file is written in that case.

Take a picture of 256 x 256 pixels and the arguments `GAME NAME OUT.png --rect 32 0 64 32`. Under the present lines `args` holds eight strings, the check for three fails, and the tool prints its usage text and returns 2. Under the new lines the option and its values are taken out, three arguments remain, and the PNG is 32 x 32 pixels, holding columns 32 to 63 of rows 0 to 31. With `--rect 224 224 272 256` the right edge of 272 is greater than 256, so the run fails with "the rectangle 224 224 272 256 reaches past the picture of 256 x 256 pixels".

The row arithmetic is easiest to confirm on a tiny case. For a picture 4 pixels wide and 3 high, with pixels numbered 0 to 11, the rectangle 1 1 3 3 covers rows 1 and 2. Row 1 begins at index 4 and contributes pixels 5 and 6, and row 2 begins at index 8 and contributes 9 and 10. The result is a 2 x 2 picture. A rectangle equal to the whole picture, 0 0 4 3 here, passes the bounds check because only values greater than the width or height are refused, and it gives all twelve pixels in their old order.

`writePng` also serves the text mode, where the caller already chooses the size of the box. I give the rectangle parameter a default of no rectangle, so that call stays as it is and still writes its complete texture. The read failure and the encode failure keep their shared message, although they are now tested separately because the crop sits between them. The info mode does not look for the option at all, so its arguments after the game folder are still taken as names.

The usage text and the comment at the top of the file both describe the png command, so both have to show the option. The comment also says that status 1 means that a load or a write failed, which would no longer be complete, so it has to mention a rectangle that reaches past the picture. I state there that RIGHT and BOTTOM are not included, because that is the detail a user is most likely to get wrong.

A test should run png with and without the option on the same entry, and check that the cropped pixels equal the matching part of the full picture. It should also cover the rectangle equal to the whole picture, one that is a pixel too wide (status 1 and no output file), an empty one such as 8 8 8 16, one with a negative left, and one with only three numbers, the last three giving status 2. For the text mode, a run with `--system-type` followed by a number and one where the number is missing would confirm that the shared helper accepts and refuses what the old loop did.

@@ -2,21 +2,24 @@
 // makes (640 x 480 in a window; headless with SDL_VIDEODRIVER=offscreen).
 //
 //   vorly-texture info GAME NAME...   per name: NAME WIDTH HEIGHT FORMAT FILEFORMAT LEVELS
-//   vorly-texture png GAME NAME OUT.png
+//   vorly-texture png GAME NAME OUT.png [--rect LEFT TOP RIGHT BOTTOM]
 //   vorly-texture text OUT.png WIDTH HEIGHT FONTSIZE TEXTFILE [RRGGBB] [--system-type N]
 //   (--log or -v anywhere: the debug log's lines on standard error)
 //
 // GAME is a game folder whose "texture" archive holds the pictures; NAME is
 // an entry name (UTF-8 here, cp932 in the archive). info prints the image
 // info in decimal; png writes level 0 as 8-bit RGBA (alpha 255 for formats
-// without alpha); text draws the file's cp932 bytes into an A8R8G8B8 texture
+// without alpha), the whole picture or, with --rect, that part of it alone:
+// pixels counted from the top left corner, column RIGHT and row BOTTOM not
+// included; text draws the file's cp932 bytes into an A8R8G8B8 texture
 // of that size (the text box), all at once. Standard output carries info's
 // lines alone; a failure ends with one line on standard error that names it.
 // A name missing from the archive ends the run as it ends the game, its log
 // line the failure's; a GAME that is no folder, a texture archive that is
 // missing or damaged, and a TEXTFILE that is no file or larger than 64 KiB
-// are refused first, naming the file and why. Exit status: 0, 1 when a load or a write fails, 2 on a
-// usage error.
+// are refused first, naming the file and why. Exit status: 0, 1 when a load
+// or a write fails or the rectangle reaches past the picture (no file is
+// written then), 2 on a usage error (an empty rectangle is one).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -51,7 +54,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vorly-texture info GAME NAME...\n"
-                 "       vorly-texture png GAME NAME OUT.png\n"
+                 "       vorly-texture png GAME NAME OUT.png [--rect LEFT TOP RIGHT BOTTOM]\n"
                  "       vorly-texture text OUT.png WIDTH HEIGHT FONTSIZE TEXTFILE [RRGGBB] [--system-type N]\n"
                  "       --log (or -v): the debug log on standard error\n");
     return 2;
@@ -63,17 +66,74 @@
     return end && *end == 0 && end != text;
 }
 
-int writePng(GfxTexture* texture, const std::string& path, ToolRun& tool) {
+// Takes the first option `name` and the `count` numbers after it out of
+// `args`; the numbers go into `values`, which stays empty when the option is
+// not there. False when fewer arguments follow it or one is no number.
+bool takeOption(std::vector<std::string>& args, const char* name, std::size_t count, std::vector<long>& values) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end()) return true;
+    if (std::size_t(args.end() - at) <= count) return false;
+    for (std::size_t i = 1; i <= count; ++i) {
+        long n = 0;
+        if (!parseNumber(at[long(i)].c_str(), n)) return false;
+        values.push_back(n);
+    }
+    args.erase(at, at + long(count) + 1);
+    return true;
+}
+
+// A part of a picture, in pixels from its top left corner; the column `right`
+// and the row `bottom` are the first ones past it.
+struct PixelRect {
+    long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rectangle of the four numbers; nothing when it holds no pixel or starts
+// outside every picture (a negative column or row).
+std::optional<PixelRect> makeRect(const std::vector<long>& values) {
+    const PixelRect rect{values[0], values[1], values[2], values[3]};
+    if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+    return rect;
+}
+
+// Keeps the rectangle's pixels alone; width and height become the
+// rectangle's. False, with all left as it was, when the rectangle reaches
+// past the picture.
+bool cropPixels(const PixelRect& rect, std::vector<std::uint32_t>& argb, std::uint32_t& width, std::uint32_t& height) {
+    if (std::uint64_t(rect.right) > width || std::uint64_t(rect.bottom) > height) return false;
+    const std::uint32_t partWidth = std::uint32_t(rect.right - rect.left);
+    const std::uint32_t partHeight = std::uint32_t(rect.bottom - rect.top);
+    std::vector<std::uint32_t> part;
+    part.reserve(std::size_t(partWidth) * partHeight);
+    for (long y = rect.top; y < rect.bottom; ++y) {
+        const auto row = argb.begin() + y * long(width);
+        part.insert(part.end(), row + rect.left, row + rect.right);
+    }
+    argb = std::move(part);
+    width = partWidth;
+    height = partHeight;
+    return true;
+}
+
+// Level 0 as a PNG file: the whole picture, or the rectangle when given.
+int writePng(GfxTexture* texture, const std::string& path, ToolRun& tool,
+             const std::optional<PixelRect>& rect = std::nullopt) {
     std::vector<std::uint32_t> argb;
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> png;
-    if (FAILED(readTextureLevel(texture, 0, argb, width, height)) || !encodePngRgba(width, height, argb.data(), png))
-        return tool.fail("cannot read the texture back");
+    if (FAILED(readTextureLevel(texture, 0, argb, width, height))) return tool.fail("cannot read the texture back");
+    if (rect && !cropPixels(*rect, argb, width, height))
+        return tool.fail("the rectangle " + std::to_string(rect->left) + " " + std::to_string(rect->top) + " " +
+                         std::to_string(rect->right) + " " + std::to_string(rect->bottom) +
+                         " reaches past the picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels");
+    if (!encodePngRgba(width, height, argb.data(), png)) return tool.fail("cannot read the texture back");
     const std::string written = tool_output::write(path, png.data(), png.size());
     return written.empty() ? 0 : tool.fail(written);
 }
 
-int runInfoOrPng(bool png, const std::vector<std::string>& names, const std::string& out, ToolRun& tool) {
+int runInfoOrPng(bool png, const std::vector<std::string>& names, const std::string& out,
+                 const std::optional<PixelRect>& rect, ToolRun& tool) {
     g_archiveManager = new ArchiveManager();
     g_archiveManager->loadIndex("texture");
     g_textureManager = new TextureManager();
@@ -86,7 +146,7 @@
         }
         const D3DXIMAGE_INFO& info = texture->getImageInfo();
         if (png) {
-            if (writePng(texture->getD3DTexture(), out, tool) != 0) status = 1;
+            if (writePng(texture->getD3DTexture(), out, tool, rect) != 0) status = 1;
         } else {
             std::printf("%s %u %u %u %u %u\n", name.c_str(), info.Width, info.Height, unsigned(info.Format),
                         unsigned(info.ImageFileFormat), info.MipLevels);
@@ -121,20 +181,21 @@
     const std::string mode = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     std::uint32_t systemType = 0;
-    if (mode == "text") {
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "--system-type") {
-                long n = 0;
-                if (i + 1 >= args.size() || !parseNumber(args[i + 1].c_str(), n)) return usage();
-                systemType = std::uint32_t(n);
-                args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-                break;
-            }
-        }
+    std::optional<PixelRect> rect;
+    std::vector<long> values;
+    if (mode == "text") {
+        if (!takeOption(args, "--system-type", 1, values)) return usage();
+        if (!values.empty()) systemType = std::uint32_t(values[0]);
         if (args.size() != 5 && args.size() != 6) return usage();
     } else if (mode == "info") {
         if (args.size() < 2) return usage();
     } else if (mode == "png") {
+        if (!takeOption(args, "--rect", 4, values)) return usage();
+        if (!values.empty()) {
+            // Whether it fits is known only once the picture is loaded.
+            rect = makeRect(values);
+            if (!rect) return usage();
+        }
         if (args.size() != 3) return usage();
     } else {
         return usage();
@@ -191,7 +252,7 @@
                          std::move(text), std::uint32_t(colour) & 0xFFFFFF, tool);
     } else {
         status = runInfoOrPng(mode == "png", std::vector<std::string>(args.begin() + 1, args.end() - (mode == "png")),
-                              mode == "png" ? args.back() : std::string(), tool);
+                              mode == "png" ? args.back() : std::string(), rect, tool);
     }
     Path::setRoot(tool.folder());
     releaseAll();
